A texture's `pixels` in content must list one colour per pixel, so a plain 64x64 texture takes 4096 equal entries. Such files are tedious to write and hard to review.

Let an entry of `pixels` also be a run, `{"color": "#FF0000", "count": 12}`, which stands for that many equal pixels in a row and can be mixed with plain colours. The size check should count the pixels that the runs stand for. A malformed run, a count below 1 or an absurdly large count should be a content error at its own place. Textures without runs must load as they do today, and the written form stays one colour per pixel.

The `pixels` field of `Texture` is registered with the plain `Field` call, so its reading, writing and copying all come from the codec for a vector of `Color`. That codec makes exactly one element per entry of the JSON array. `OnLoaded` then demands that the number of elements equals `width` times `height`, so the file has to spell out every pixel, however uniform the picture is.

The textures written by hand in this form are probably small masks, bars and flat placeholders, where long stretches of one colour are the normal case. A run with a colour and a count fits that data well, because the pixels are already stored row by row. A run may cross from one row into the next without any special handling, since the array itself has no row boundaries.

I considered letting a single colour fill the whole texture. It would cover only the flat case, and it would have to know the size while the pixels are being read, although nothing here promises that `width` and `height` are read first. The alternative is to do the filling in `OnLoaded`, but then a list with one forgotten pixel could no longer be told from an intended fill. A run carries its own count, so it needs neither the size nor a guess.

The change fits on the reading side alone. `TypeBuilder` gives access to the description it fills through `Info()`, so I can register the field as before and then replace only the `read` function of the field registered last. Writing and copying keep the functions that `Field` set up. A texture loaded from runs is therefore written back with one colour per pixel, which any reader of the present form understands, and `Instantiate` copies plain expanded pixels.

Existing content must not notice the change. If the value is not an array, or no entry in it is a JSON object, `ReadPixels` hands the whole value to the same vector codec that reads it today. Errors for those files keep their texts and places as well. An object is a safe marker for a run, because a colour is given as a text or as an array of numbers, so an object among the pixels is refused at present.

Take a 4x4 texture whose `pixels` is `[{"color": "#FF0000", "count": 16}]`. Under the present lines the colour codec receives the object and refuses it, so the texture does not load. Under the new lines the run adds 16 red pixels, `OnLoaded` compares 16 with 4 times 4, and the texture loads. With a count of 15, the run itself is fine, and `OnLoaded` reports "expected 16 pixels for a 4x4 texture, found 15". That number is the expanded count and not the single entry in the file, which is what an author needs to see.

For a mixed list, take a 4x2 texture with `["#00FF00", {"color": "#FF0000", "count": 6}, "#0000FF"]`. The list expands to 8 pixels: index 0 is green, indices 1 to 6 are red and index 7 is blue. Index 4 is the first pixel of the second row, so the red run crosses the row boundary, and `GetPixel(0, 1)` gives red.

A run must have exactly the members `color` and `count`. A misspelt or extra member is an error, in line with how records treat unknown members. The colour goes through the ordinary `Color` codec, starting from a value-initialised `Color` just as an element of the vector does, so a colour without an alpha component means the same inside a run as outside it. The count goes through the integer codec, which already refuses fractions and texts. Each part is read inside its own `LoadContext::Scope`, so the error points at the entry and the member, for example at the `count` of entry 1.

A count of 0 or below is refused, because a run of no pixels is almost certainly a mistake. The upper side needs a bound too: a plain list can only be as long as its file, whereas a run of a few characters could ask for two billion pixels before `OnLoaded` ever compares sizes. I limit the expanded list to 16777216 pixels, which is a full 4096x4096 texture, and check this before the vector grows. The limit is tested only when a run is added, so a plain list is not affected by it.

The pixels are collected in a local vector and moved into the texture once all entries are read, so an error halfway through leaves the field as it was. The cost of telling the two forms apart is one pass over the entries, which stops at the first object and is small beside parsing the colours.

Tests should pin down the mixed 4x2 example pixel by pixel, the 15-pixel mismatch with its text, and a list without runs that loads as before. They should also cover a count of 0, a count of 16777217, a missing `color` and an extra member, each failing with a `ContentError` at the run's place. One more test should check that a texture loaded from runs is written with a separate colour for each pixel.

@@ -1,15 +1,22 @@
 /*
  * Gives textures and materials their pixel and property access, and registers the content fields
- * of textures, sprites and materials. A texture's size is checked against its pixel count on
+ * of textures, sprites and materials. Content may give a texture's pixels as runs of one colour,
+ * which are expanded while they are read. A texture's size is checked against its pixel count on
  * loading, and pixel reads then index the array directly, relying on that match. Materials made at
  * run time, as a copy or from a shader name, are handed over to the engine's resources, and the
  * caller gets a plain pointer to them.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/content/content_error.h"
+#include "platform/content/field_codec.h"
+#include "platform/content/load_context.h"
 #include "platform/content/registration.h"
 #include "platform/content/resources.h"
 #include "platform/engine/engine.h"
@@ -18,6 +25,56 @@
 #include "platform/render/texture.h"
 
 namespace tumble {
+
+namespace {
+
+// The most pixels a list with runs may expand to, as many as a 4096x4096 texture has. A mistyped count
+// is then reported at its place before any memory is taken for it.
+constexpr size_t kMaxPixelsWithRuns = size_t{4096} * 4096;
+
+// Adds the pixels of one run, {"color": "#FF0000", "count": 12}, to the end of `pixels`.
+void ReadPixelRun(const Json& run, std::vector<Color>& pixels, LoadContext& context) {
+    if (run.size() != 2 || !run.contains("color") || !run.contains("count"))
+        context.Fail("expected a run of pixels: {\"color\": colour, \"count\": number}");
+    Color color{};
+    {
+        LoadContext::Scope s(context, "color");
+        FieldCodec<Color>::Read(run["color"], color, context);
+    }
+    LoadContext::Scope s(context, "count");
+    int32_t count = 0;
+    FieldCodec<int32_t>::Read(run["count"], count, context);
+    if (count < 1) context.Fail("expected a count of 1 or more");
+    const size_t added = static_cast<size_t>(count);
+    if (added > kMaxPixelsWithRuns || pixels.size() > kMaxPixelsWithRuns - added)
+        context.Fail(fmt::format("expected at most {} pixels in a texture with runs", kMaxPixelsWithRuns));
+    pixels.insert(pixels.end(), added, color);
+}
+
+// Reads an array whose entries are colours, one pixel each, or runs. No colour is written as a JSON
+// object, so an object is always a run; a list without any is left to the ordinary codec.
+void ReadPixels(FieldTarget self, const Json& value, LoadContext& context) {
+    std::vector<Color>& pixels = static_cast<Texture*>(self.object)->pixels;
+    const auto isRun = [](const Json& entry) { return entry.is_object(); };
+    if (!value.is_array() || std::none_of(value.begin(), value.end(), isRun)) {
+        FieldCodec<std::vector<Color>>::Read(value, pixels, context);
+        return;
+    }
+    std::vector<Color> expanded;
+    for (size_t i = 0; i < value.size(); ++i) {
+        LoadContext::Scope s(context, i);
+        if (isRun(value[i])) {
+            ReadPixelRun(value[i], expanded, context);
+        } else {
+            Color color{};
+            FieldCodec<Color>::Read(value[i], color, context);
+            expanded.push_back(color);
+        }
+    }
+    pixels = std::move(expanded);
+}
+
+}  // namespace
 
 Color Texture::GetPixel(int32_t x, int32_t y) const {
     // Also keeps the clamps below valid: with a width of 0 the upper bound would be -1, below the
@@ -30,6 +87,7 @@
 }
 
 void Texture::OnLoaded() {
+    // Runs are expanded by now, so the check and its text count pixels, not entries of the file.
     // Negative sizes are refused before the casts, because -1 by -1 converted to size_t multiplies
     // to 1 and would match a single pixel.
     if (width < 0 || height < 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
@@ -81,6 +139,8 @@
         .Field("width", &Texture::width)
         .Field("height", &Texture::height)
         .Field("pixels", &Texture::pixels);
+    // Only reading knows runs: the field is still written and copied pixel by pixel.
+    t.Info().fields.back().read = &ReadPixels;
 }
 TUMBLE_REGISTER(Sprite) {
     t.Base<Asset>()
